The conversion message shows a limited number of lines for each of its parts (carried, changed to fit, left out) and then says only how many more there are. A user cannot tell what those remaining lines concern. A whole sheet that the new type lacks can disappear into a bare "and 3 more". When a part is cut short, the message should also say which sheets the unlisted lines belong to, with the number of values for each, and should say so plainly when a sheet was left out entirely. Parts that fit should read as they do today.

ConversionReportText prints each part under a title with its total, lists at most `lines` entries, and closes a longer part with "  and N more". That last line is a bare count. The user learns that something was cut, but not whether it was a few channel comments or something that has to be typed in again.

The left-out part suffers most. The lines for sheets that the target type lacks are appended to `result.left_out` in the loop over `absent`, which probably runs after every single refused or unmatched value has been added. One such line stands for all the kept values of a sheet, yet it comes last and is therefore the first to be cut. The heaviest loss in a conversion is the one most easily hidden.

Take a left-out part of 15 lines with `lines` at 12: 14 lines for values of the int sheet, then one line that starts with "waypoints: ". Today the message lists 12 int lines and ends with "  and 3 more". With the change, the same "  and 3 more" is followed by "    all of waypoints, int 2". A carried part cut after its first line, with one int line and one usa line remaining, ends today with "  and 2 more" and will then be followed by "    int 1, usa 1".

I considered raising the limit or moving the whole-sheet lines to the front of `left_out`. A higher limit only makes the message longer and still cuts at some point. Reordering changes the report itself, which the command line also receives from ConvertToModelType, and it does nothing for the carried and changed parts. A summary of the cut lines works for all three parts and leaves the report's contents and order alone.

The report holds plain strings, and ConversionReport is declared in a header that other code uses, so I do not want to add structured fields for this. The strings already carry what I need. A value's line begins with its address in the form that Named gives, such as "int:16:Comment", so it starts with the sheet's short name and a colon. The line of a missing sheet is built from the sheet's name, then ": " and the reason. The blank after the colon separates the two kinds, and SheetsOfLines can group by prefix. The text formats now have a reader, so I note that dependency in the comments at Named and at the loop over `absent`, where someone might otherwise change the wording without noticing.

A whole-sheet line should not be counted as one value, because "waypoints 1" would suggest that a single value was lost. It is therefore worded "all of waypoints". The figure in "and N more" still counts lines, so a whole sheet adds one to it, and the figures in the new line need not add up to N. The sheets come out in the order of CarriedSheets, which is also the order that the loop over `absent` follows, so their order does not depend on where the cut falls.

Some edge cases follow from this. A part with no more than `lines` entries never enters the branch, so its text is the same as before. With `lines` at 0 every entry is cut and the summary covers the whole part. A line that starts with no known sheet name is still included in N but not in the summary, and if no cut line is recognised, no extra line is written. The "and N more" line itself keeps its exact text, and the summary goes on a line of its own below it, so a caller that looks for that line still finds it. The only visible difference is the extra line in a message that was cut.

Tests should build a ConversionReport by hand and call ConversionReportText with a small `lines`. They should pin down the two examples above, a part with exactly `lines` entries that gets neither of the closing lines, and a cut part whose lines name no known sheet and so ends with the count alone. A further check on a real conversion to a type without one of the sheets is useful, because it would catch a change to the line format that breaks the grouping.

@@ -3,7 +3,8 @@
  * of the carried sheets and keeps those whose text differs from the source type's factory image.
  * ConvertToModelType then switches the model, starts a new document, and gives the kept values to
  * the target's cells by address in one GiveAndCheck step, sorting each into carried, changed or
- * left out by what the check reported. ConversionReportText turns that report into a message.
+ * left out by what the check reported. ConversionReportText turns that report into a message; of
+ * the lines it has no room for it gives the number and the sheets they are about.
  * Collection must run before the model switch, because it compares against the controller's
  * default image, which the switch replaces.
  */
@@ -59,7 +60,8 @@
 };
 
 // Gives the value's address with the sheet's short name in place of its key, as in
-// "int:16:Comment", the form the report lines use.
+// "int:16:Comment", the form the report lines use. SheetsOfLines relies on a value's line starting
+// with it.
 std::string Named(const Carry& carry) {
   CellAddress address = carry.address;
   address.sheet = carry.sheet->name;
@@ -111,6 +113,31 @@
   return carries;
 }
 
+// The sheets that the report lines from index `first` on are about, in the order of
+// CarriedSheets, as in "all of waypoints, int 5, usa 1". A value's line starts with its address
+// ("int:16:Comment") and is counted; the line of a sheet the target type lacks has a blank after
+// the sheet's name and colon ("waypoints: ...") and stands for the whole sheet. Lines that start
+// with no carried sheet's name are passed over; empty when there are no others.
+std::string SheetsOfLines(const std::vector<std::string>& lines, size_t first) {
+  std::string text;
+  for (const CarriedSheet& carried : CarriedSheets()) {
+    const std::string name = carried.name;
+    size_t values = 0;
+    bool whole_sheet = false;
+    for (size_t i = first; i < lines.size(); ++i) {
+      if (lines[i].rfind(name + ": ", 0) == 0) {
+        whole_sheet = true;
+      } else if (lines[i].rfind(name + ":", 0) == 0) {
+        ++values;
+      }
+    }
+    if (values == 0 && !whole_sheet) continue;
+    if (!text.empty()) text += ", ";
+    text += whole_sheet ? "all of " + name : name + " " + std::to_string(values);
+  }
+  return text;
+}
+
 }  // namespace
 
 ConversionResult ConvertToModelType(Workspace& workspace, MainController& controller, int target,
@@ -186,7 +213,8 @@
     }
   }
   // Map keys point into the static CarriedSheets vector, so the lines follow that list's order. At
-  // most three names are listed: five names give "a, b, c and 2 more".
+  // most three names are listed: five names give "a, b, c and 2 more". SheetsOfLines knows these
+  // lines by the blank after the colon.
   for (const auto& [sheet, names] : absent) {
     std::string line = std::string(sheet->name) + ": " + sheet->absent + " (";
     for (size_t i = 0; i < names.size() && i < 3; ++i) line += (i > 0 ? ", " : "") + names[i];
@@ -207,6 +235,10 @@
     for (size_t i = 0; i < values.size() && i < lines; ++i) text += "  " + values[i] + "\n";
     if (values.size() > lines) {
       text += "  and " + std::to_string(values.size() - lines) + " more\n";
+      // The lines of missing sheets come last in the left-out part, so they are the first to be
+      // cut: the sheets are named here.
+      const std::string sheets = SheetsOfLines(values, lines);
+      if (!sheets.empty()) text += "    " + sheets + "\n";
     }
   };
   part("Carried", report.carried);
